Process can hang or misbehave while talking to its child. If a child answers before it has read all its input, a large writeInput call blocks for good, because nobody collects the output that has filled the other pipe. A write that a signal interrupts loses the rest of the text or closes the input. When a child closes its output but keeps running, waitForExit uses a full processor core until the child ends or the timeout passes. A constructor that throws also leaves pipe descriptors open. Large input should arrive whole, waiting should be cheap, and failed starts should leave nothing open.

The present writeInput makes a single write call on m_Stdin and looks only at whether the result is negative. The descriptor is in blocking mode, because the constructor puts only m_Stdout into non-blocking mode. So a text larger than the free space in the pipe keeps the test inside write until the child has read enough of it. During that time nothing reads m_Stdout.

That is enough for a deadlock. Suppose the child is /bin/cat and the text is 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. cat copies what it reads to its output until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and the parent stays in write. Each process now waits for the other, and no timeout applies, because writeInput has none.

The same call has two smaller faults around signals. If a handler interrupts write before any byte is taken, the result is -1 with EINTR, and writeInput calls closeInput as if the child had gone. If the interruption comes after some bytes, write returns a short count, which the present code ignores, so the rest of the text is silently lost.

The reading side has a different problem. The loop in drain breaks on any count of zero or less, so it treats a pipe that is empty for now and a pipe whose writers have all closed it in the same way. In the second case poll reports the hang-up immediately on every later call, whatever timeoutMs says. drain(50) in waitForExit then returns at once, and the loop there checks the deadline and the child again without any pause. A child that closes descriptors 1 and 2 and then works for ten seconds costs ten seconds of spinning.

The fix for writing is to make m_Stdin non-blocking as well and to alternate. writeInput writes what the pipe takes, and when the pipe is full it polls both descriptors: m_Stdin for room and m_Stdout for data. It then calls drain(0) and tries again. In the cat example the parent fills the input pipe, gets EAGAIN, wakes as soon as cat produces output or frees space, and moves that output into m_Output. cat never stays blocked on a full output pipe, so all 1,000,000 bytes go through.

I considered a writer thread instead, since thread is already included. It would need a thread to join in the destructor and a rule for who closes m_Stdin, and that state would have to live in the class declaration. Queuing the unwritten text for later calls to drain has the same drawback, because it needs a new member. Polling inside writeInput needs neither, and the call still returns only when the whole text is in the pipe or the input has failed.

Setting O_NONBLOCK on the parent's write end does not change what the child sees. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions. The child's standard input therefore stays an ordinary blocking descriptor, which matters for programs that read it with getline or similar and do not expect EAGAIN.

I put the two system call loops into small local functions, readAvailable and writeAvailable. Each retries on EINTR, returns true when the pipe is merely empty or full, and returns false when it has ended or failed. Both callers need exactly that distinction, and keeping errno handling there leaves drain and writeInput short. cerrno is already among the includes.

When readAvailable returns false, drain closes m_Stdout and sets it to -1. This is safe, because a read of zero means that no writer is left and no more output can arrive. It also makes the later calls simple: poll ignores a negative descriptor but still honours the timeout. So drain(0) becomes a check that finds nothing, and a positive timeout becomes a real wait. The text already gathered in m_Output is unaffected.

This brings one detail in waitForExit that I want to get right. An ordinary exit closes the child's descriptors slightly before the child can be reaped, so the end of the output is often seen just before the exit code is available. Waiting a full 50 ms after that would slow down many normal exits. I therefore keep 50 ms while m_Stdout is open and use 5 ms once it is closed, which is short enough not to be noticed and still leaves the processor idle almost all the time.

If the child closes its input or dies while writeInput waits, poll wakes up on the error condition of m_Stdin, the next write fails with EPIPE, and closeInput runs as it does today. SIGPIPE is already ignored by the constructor, so the failure arrives as an error code. An empty text still does nothing. A child that stays alive but never reads can still hold a text larger than the pipe, as it does now, since the method has no time limit and its signature offers no way to report one.

The constructor needs attention too, because it owns descriptors before the object exists. If the second pipe call fails, the two ends of the first stay open, and if fork fails, all four do. The destructor does not run for an object whose constructor throws. I start both arrays at -1 and route the two failures through one local lambda that closes whatever is open and then throws. The exception type and the messages "pipe failed" and "fork failed" stay as they are.

Existing callers should see no difference. The end-to-end tests send a single line feed with writeInput and then wait for the exit, and one byte fits into the pipe on the first write, so the polling branch is not reached. The comment at the top lists which methods call drain, and writeInput now belongs in that list, together with a sentence on why it reads while it writes.

A test should start /bin/cat, write a text well above the pipe capacity, close the input, and expect exit code 0 and an output equal to the text. That hangs under the present lines. A second test should run a small script that closes both its output descriptors, sleeps briefly and exits with 3, then expect 3 from waitForExit and little processor time used by the test process. Text written before the descriptors close should still be in output(). The constructor failures are harder to provoke, but a lowered descriptor limit would reach the pipe case.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child with one pipe to its standard input and one pipe carrying both its
  * standard output and error. Output is gathered without blocking into m_Output whenever drain
- * runs, and output(), running() and waitForExit() all call it. running() reaps the child and
+ * runs, and output(), writeInput(), running() and waitForExit() all call it. writeInput() gathers
+ * output whenever the input pipe is full, so a child that answers while it is still being written
+ * to cannot block against the test. running() reaps the child and
  * records its exit code, or 128 plus the signal that ended it. The free functions run xdotool
  * commands against an X window, retrying or polling until they succeed or time out.
  */
@@ -20,16 +22,69 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+void setNonBlocking(int descriptor)
+{
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends to `output` whatever the non-blocking `descriptor` holds. True when the pipe is only
+// empty for now, false when all its writers have closed it or reading failed.
+bool readAvailable(int descriptor, std::string& output)
+{
+    std::array<char, 65536> buffer;
+    for (;;)
+    {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Writes `text` from position `written` on until it ends or the non-blocking `descriptor` is full,
+// and advances `written`. False when writing failed, as with EPIPE once the reader is gone.
+bool writeAvailable(int descriptor, const std::string& text, std::size_t& written)
+{
+    while (written < text.size())
+    {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+} // namespace
+
 Process::Process(const std::string& program, const std::filesystem::path& workingDirectory)
 {
-    int input[2];
-    int output[2];
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    // No destructor runs when the constructor throws, so the ends opened so far are closed here.
+    const auto fail = [&](const char* message) {
+        for (int* end : {&input[0], &input[1], &output[0], &output[1]})
+            closeDescriptor(*end);
+        throw std::runtime_error(message);
+    };
     if (pipe(input) != 0 || pipe(output) != 0)
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed");
 
     m_Pid = fork();
     if (m_Pid < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     // The child puts the pipe ends on descriptors 0, 1 and 2 and closes the originals, so once it
     // exits no writer remains and the parent reads 0; a failed chdir or exec shows as exit code
     // 127.
@@ -51,9 +106,10 @@
     close(output[1]);
     m_Stdin = input[1];
     m_Stdout = output[0];
-    // Non-blocking, so drain's read loop ends with -1 once the pipe is empty instead of waiting
-    // for more.
-    fcntl(m_Stdout, F_SETFL, fcntl(m_Stdout, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so reading ends once the output pipe is empty and writing ends once the input
+    // pipe is full, instead of waiting. The child's own ends stay blocking.
+    setNonBlocking(m_Stdin);
+    setNonBlocking(m_Stdout);
     // A child that dies before reading its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -61,27 +117,18 @@
 Process::~Process()
 {
     kill();
-    if (m_Stdin >= 0)
-        close(m_Stdin);
-    if (m_Stdout >= 0)
-        close(m_Stdout);
+    closeDescriptor(m_Stdin);
+    closeDescriptor(m_Stdout);
 }
 
 // Waits up to timeoutMs for data, 0 meaning just check, then reads until the pipe is empty or
-// closed.
+// closed. A pipe closed by the child is closed here too: poll ignores the -1 this leaves but still
+// waits, while the ended pipe would make it return at once every time.
 void Process::drain(int timeoutMs)
 {
     pollfd descriptor{m_Stdout, POLLIN, 0};
-    if (poll(&descriptor, 1, timeoutMs) <= 0)
-        return;
-    std::array<char, 65536> buffer;
-    for (;;)
-    {
-        const ssize_t count = read(m_Stdout, buffer.data(), buffer.size());
-        if (count <= 0)
-            break;
-        m_Output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    if (poll(&descriptor, 1, timeoutMs) > 0 && !readAvailable(m_Stdout, m_Output))
+        closeDescriptor(m_Stdout);
 }
 
 const std::string& Process::output()
@@ -90,19 +137,31 @@
     return m_Output;
 }
 
-// Once a write fails, as with EPIPE after the child closed its input, the input is closed and
-// later writes do nothing.
+// Returns once the pipe has taken all of `text`. Once a write fails, as with EPIPE after the child
+// closed its input, the input is closed and later writes do nothing.
 void Process::writeInput(const std::string& text)
 {
-    if (m_Stdin >= 0 && write(m_Stdin, text.data(), text.size()) < 0)
-        closeInput();
+    std::size_t written = 0;
+    while (m_Stdin >= 0 && written < text.size())
+    {
+        if (!writeAvailable(m_Stdin, text, written))
+        {
+            closeInput();
+        }
+        else if (written < text.size())
+        {
+            // The pipe is full. The child may itself be waiting for room in its output pipe, so
+            // this wakes for either pipe and collects output before writing on.
+            std::array<pollfd, 2> descriptors{{{m_Stdin, POLLOUT, 0}, {m_Stdout, POLLIN, 0}}};
+            poll(descriptors.data(), descriptors.size(), -1);
+            drain(0);
+        }
+    }
 }
 
 void Process::closeInput()
 {
-    if (m_Stdin >= 0)
-        close(m_Stdin);
-    m_Stdin = -1;
+    closeDescriptor(m_Stdin);
 }
 
 bool Process::running()
@@ -129,8 +188,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         // Waits on output up to 50 ms a round, so output is collected while waiting and a full
-        // pipe cannot stall the child.
-        drain(50);
+        // pipe cannot stall the child. A child that has closed its output is usually just about to
+        // be reaped, so from then on a round lasts only 5 ms.
+        drain(m_Stdout >= 0 ? 50 : 5);
     }
     drain(0);
     return m_ExitCode;
